pxstorelogin: when the password line on standard input ends in a carriage return and a line feed, the carriage return is stored as part of the password, so sign-in would use the wrong one. Take that line end off whole, without counting it towards the length limit.

readPassword collects bytes from std::cin until it meets '\n', and appends everything before it to password. That is right for a line that ends in a bare line feed. A text file saved with carriage return and line feed as its line end gives one more byte, and that '\r' goes into password like any other character. Nothing in the function reports it, so the caller gets a password that nobody typed, and the server would probably refuse it at the client's next start, far from the cause.

For the input "secret\r\n" the present loop leaves the seven bytes "secret\r" in password and returns true; with the new loop password is "secret". The length check has the same fault: with 4096 password bytes followed by "\r\n", password.size() already equals kMaxPassword when the '\r' arrives, so the function returns false for a password that is within the limit. I therefore let the loop hold one byte beyond kMaxPassword, because that byte may turn out to be half of the line end, and check the final size once the line is complete. A line of 4097 other bytes is still refused, and an endless input still stops, now one byte later. The comment at kMaxPassword has to say that the line end may be read on top of the limit.

I considered dropping every '\r', or any '\r' at the end of the input, but both would change passwords that merely contain that byte. Only a '\r' directly before the '\n' is part of a line end, so I remove exactly one, and only when the line feed has been read. The price is that a password which really ends in '\r' can no longer be given on a line closed by a line feed; it still can when the input ends without one.

Tests should pin down "secret\n", "secret\r\n" and "secret" without a line end, which all give "secret", and "a\rb\n", which keeps its inner '\r'. They should also cover 4096 bytes with either line end as accepted and 4097 bytes as refused. A line holding only "\r\n" now gives an empty password instead of "\r"; the caller probably refuses that as a missing password, which is the right outcome, but I still have to check it.

@@ -45,7 +45,7 @@
 const char kUsage[] = "usage: pxstorelogin --url URL --profile NAME [--mountpoint DIR] < password\n";
 
 // No one types a longer password; the first line of standard input is read
-// no further than this (an endless input ends here too).
+// no further than this and its line end (an endless input ends here too).
 constexpr std::size_t kMaxPassword = 4096;
 
 // A settings file another program holds locked is waited for this long.
@@ -74,15 +74,21 @@
   return std::string(bytes.data(), bytes.length());
 }
 
-// The first line of standard input, without its line feed; false when it is
-// longer than kMaxPassword.
+// The first line of standard input, without its line end (a line feed, or a
+// carriage return and a line feed); false when it is longer than
+// kMaxPassword. A carriage return anywhere else belongs to the password.
 bool readPassword(std::string& password) {
   char c = 0;
-  while (std::cin.get(c) && c != '\n') {
-    if (password.size() == kMaxPassword) return false;
+  while (std::cin.get(c)) {
+    if (c == '\n') {
+      if (!password.empty() && password.back() == '\r') password.pop_back();
+      break;
+    }
+    // One byte over the limit is held: it may be the line end's first half.
+    if (password.size() > kMaxPassword) return false;
     password += c;
   }
-  return true;
+  return password.size() <= kMaxPassword;
 }
 
 }  // namespace
